A kept key whose path part ends in '/' is not recognised as shadowed by a router key that ends in '/' too. With `/users/{id}/` in the router and `/users/{user_id}/` kept outside it, the second key never gets into `shadowed_keys`, although the same pair without final slashes does. Its methods are then not found for requests the router gives to the first key, and its unreachable operations go unreported. Such pairs should be recognised, and `match_kept_key` should accept a path with the final slash the key itself has. Keys already shadowed today must keep the same router key.

A template kept outside the router is stored without one final slash of its path part, and `path_keys.h` says so for both fallback and query templates. The router does no such thing: a route is split at '/', so `/users/{id}/` has an empty literal piece at its end and answers a path only when that path has the empty piece too. `collect_shadowed_keys` builds its probe from the stored segments alone, so the probe of a key with a final slash lacks a slash that the matching route requires.

Take `/users/{id}/` as the route and `/users/{user_id}/` as a key refused for having the same shape. The kept segments describe `/users/{user_id}`, so the probe is `/users/{`. The router holds only the slashed route and returns nothing, `taken_by` gets an empty entry for the key, and the key is skipped when the lists are filled. Without the final slashes, the same probe `/users/{` is answered by `/users/{id}` and the key is listed. The author of a description has no reason to expect that difference.

Finding the shadowing key is only half of it. Recording passes the routed path to `shadowed_key_for_method`, and that path probably still ends in '/' when a slashed route answered it. `match_kept_template` hands the path to `match_template_pieces` as it is, and `/users/7/` has one piece more than the segments, so the match fails. If I corrected only the probe, the key would appear in `shadowed_keys` and still be rejected for the very requests it is meant to serve.

The missing fact is whether the key had a final slash that its segments leave out. The key text travels with every kept template, so I can derive this fact in `for_each_kept_template` and carry it in `KeptTemplate`, which both the probe and the match receive. Storing it in `PathTemplate` and `QueryTemplate` would mean changing types declared elsewhere, and keeping the slash in the segments would change what the fallback lookup matches. The derivation has to look only at the text before the '?': `/a/?q={q}` loses a slash, whereas in `/a?q=/` the slash belongs to the query. A path part that is just `/` loses nothing, because `without_final_slash` leaves it alone.

In `collect_shadowed_keys` I keep the present probe first and try it with a '/' appended only when it finds no route and the key has the final slash. The order matters when the router holds both `/search` and `/search/`: the kept key `/search/?q={q}` is shadowed by `/search` today and stays so. Trying the slashed form first would arguably follow the key's own spelling more closely, but it would move existing entries to another router key. A key without a final slash gets no second probe, so `/users/{user_id}` is still not shadowed by `/users/{id}/`.

The match follows the same order. The path is tried as given, so whatever pairs with the segments today does so with the same captures. Only after a failure, and only for a key with the final slash, is one slash taken off the path and the match repeated. The captures are cleared in between, because a failed attempt may leave some behind. For `/users/7/` the second attempt uses `/users/7` and captures `user_id` as `7`, where today the result is false.

One visible consequence is in the load warnings. The loader goes through `unreachable_operations` after collecting, so if `/users/{id}/` and `/users/{user_id}/` both document GET, the second GET is now reported, as it already is for the pair without slashes. Whether a request for `/users/7` also ends at the slashed route depends on the slash tolerance in request routing, which still has to be checked. `match_fallback_templates` does not go through `match_kept_template`, so its results are unaffected.

A test should load the pair with GET on the first key and DELETE on the second, then check the `shadowed_keys` entry and that DELETE on `/users/7/` yields `/users/{user_id}/` with its capture. It should also cover `/search/?q={q}` under `/search/`, the case where both `/search` and `/search/` are routes, and a kept key without a final slash, which must still refuse a path that has one.

@@ -67,7 +67,15 @@
   return path_part;
 }
 
-// One template kept for a key: its path segments, and its query pieces or its fixed values.
+// Whether the segments kept for a key leave out a final slash that its path part has: true for
+// "/a/{x}/" and "/a/?q={q}", false for "/a?q=/" and for a path part that is a lone "/".
+bool drops_final_slash(std::string_view key) {
+  const std::string_view path_part = key.substr(0, key.find('?'));
+  return without_final_slash(path_part).size() != path_part.size();
+}
+
+// One template kept for a key: its path segments, its query pieces or its fixed values, and
+// whether the key has a final slash that the segments lack.
 struct KeptTemplate {
   // These pointers borrow from the template lists of the state, so a KeptTemplate is usable only
   // while those lists stay unchanged.
@@ -76,21 +84,34 @@
   // way round.
   const std::vector<QueryPiece>* query_pieces = nullptr;
   const std::vector<std::pair<std::string, std::string>>* fixed_values = nullptr;
+  // See drops_final_slash. The router keeps such a slash in its routes, so a path it routed can
+  // have one piece more than `segments`.
+  bool final_slash_dropped = false;
 };
 
 // Visits the fallback templates first and then the query templates, each in the order kept. The
 // visit cannot stop the walk, so a visitor that wants the first hit must keep its own flag.
 template <class Visit>
 void for_each_kept_template(const CoverageState& state, Visit&& visit) {
-  for (const PathTemplate& kept : state.fallback_templates) visit(kept.text, KeptTemplate{&kept.segments, nullptr, &kept.fixed_values});
-  for (const QueryTemplate& kept : state.query_templates) visit(kept.text, KeptTemplate{&kept.segments, &kept.query_pieces, nullptr});
+  for (const PathTemplate& kept : state.fallback_templates) {
+    visit(kept.text, KeptTemplate{&kept.segments, nullptr, &kept.fixed_values, drops_final_slash(kept.text)});
+  }
+  for (const QueryTemplate& kept : state.query_templates) {
+    visit(kept.text, KeptTemplate{&kept.segments, &kept.query_pieces, nullptr, drops_final_slash(kept.text)});
+  }
 }
 
 // A false result can leave captures behind, for instance when the path matches but the query does
-// not, so callers clear them before the next attempt.
+// not, so callers clear them before the next attempt. The path is tried as given first; for a key
+// that has a final slash it is then tried without its own.
 bool match_kept_template(const KeptTemplate& kept, std::string_view path, std::string_view query,
                          RouteCaptures& captures) {
-  if (!match_template_pieces(*kept.segments, path, captures)) return false;
+  if (!match_template_pieces(*kept.segments, path, captures)) {
+    const std::string_view shortened = without_final_slash(path);
+    if (!kept.final_slash_dropped || shortened.size() == path.size()) return false;
+    captures.clear();
+    if (!match_template_pieces(*kept.segments, shortened, captures)) return false;
+  }
   if (kept.fixed_values != nullptr) {
     for (const auto& [name, value] : *kept.fixed_values) captures.push_back({name, value});
   }
@@ -266,12 +287,18 @@
 // Sends the probe path of each kept template through the router and sees which key answers. If
 // "/a/{x}-{y}" is kept and the router holds "/a/{id}", the probe is "/a/{-{"; when "/a/{id}"
 // answers it, that key shadows the kept one. Queries are not probed, as the router never sees
-// them.
+// them. When no route answers and the kept key has a final slash, the probe is sent again with
+// one: for "/a/{x}-{y}/" the probe "/a/{-{/" finds "/a/{id}/".
 void collect_shadowed_keys(CoverageState& state) {
   // Per kept key, the router key all its templates go to; nothing once one goes nowhere or elsewhere.
   std::unordered_map<std::string_view, std::optional<std::string_view>> taken_by;
   for_each_kept_template(state, [&](std::string_view key, const KeptTemplate& kept) {
-    const std::optional<std::string_view> found = state.path_router.lookup(probe_path(*kept.segments));
+    std::string probe = probe_path(*kept.segments);
+    std::optional<std::string_view> found = state.path_router.lookup(probe);
+    if (!found && kept.final_slash_dropped) {
+      probe += '/';
+      found = state.path_router.lookup(probe);
+    }
     const auto [at, inserted] = taken_by.try_emplace(key, found);
     // Disagreement clears the entry for good: a later answer differs from the empty entry and
     // clears it again, and a later miss leaves it empty.
